In the test drive city, the buildings at the corners of each block run into one another, so walls and colliders of neighbouring sides intersect. They should stand apart, with sixteen buildings per block and the same depths and heights; narrower buildings are fine.

`buildBlocks` spreads four buildings over the whole `span` of every side, although the sides also reach up to 24 inwards. With `span` at 95, the first building of a side is centred at 11.875 and is 21.75 wide, so it covers 1 to 22.75 along its edge. Sides 0 and 2 run along x, while sides 1 and 3 run along z, and the position code that follows probably sets each outer wall on the block's edge. At the corner shared by sides 0 and 3, both first buildings therefore claim the same ground: depth is at least 14, so they share at least the square from 1 to 14 on both axes. The same happens at the other corners.

I let each side own one corner and keep out of the other, in a pinwheel. The usable run becomes `span` less the greatest depth, which is 71. Sides 0 and 1 start at the low end of their axis, and sides 2 and 3 start 24 further on. Leaving out the corner buildings would also end the overlap, but it would cost buildings and shift the random sequence. Shrinking the depths would not help, because any depth above 1 still meets the neighbouring side.

With the new values, a building is 15.75 wide. The first one on side 0 is centred at 8.875 and covers 1 to 16.75, while the first one on side 3 is centred at 32.875 and starts at 25, beyond the 24 that side 0 can reach inwards. At the far end of side 0, the last building ends at 70, and side 1 comes no closer than 71. So even at full depth a gap of 1 remains. The limit of 24 now matters to both the distribution and the layout, so it needs a single name to keep the two in step.

The generator is still drawn from in the same order with the same ranges, so depths and heights do not change, and the courtyard is still at least 47 across. The comment that gives the width as 21.75 has to follow. A test should build the scene, compare the footprints of all buildings within a block pairwise and expect no intersection, and also check that there are still sixteen buildings per block.

@@ -156,7 +156,9 @@
 // buildings that follow.
 void buildBlocks(rt::SceneBuilder& b) {
     std::mt19937 rng(kLayoutSeed);
-    std::uniform_real_distribution<float> height(8, 42), depth(14, 24);
+    // The layout below keeps this much of a corner free, so no building may be deeper.
+    constexpr float kMaxDepth = 24;
+    std::uniform_real_distribution<float> height(8, 42), depth(14, kMaxDepth);
     SceneObject& city = b.object("City");
     int n = 0;
     for (int bx = 0; bx + 1 < kGrid; ++bx)
@@ -168,13 +170,17 @@
             float span = kBlock - kRoadWidth - 8;
             shape(b, "Pavement", &city, rt::meshes::box({span + 6, 0.15f, span + 6}), kPavement,
                   lo + Vec3{span / 2, 0.075f, span / 2});
-            // Four buildings along each side, leaving a courtyard.
+            // Four buildings along each side, leaving a courtyard. Each side fills one of its two
+            // corners and leaves the other to its neighbour, so its run is 95 - 24 = 71 long.
+            float run = span - kMaxDepth;
             for (int side = 0; side < 4; ++side)
                 for (int k = 0; k < 4; ++k) {
-                    float along = (k + 0.5f) * span / 4;
-                    // Width is a quarter of the side less a gap of 2, so 21.75. Depth is at most
+                    // Sides 0 and 1 begin at the low end of their axis, sides 2 and 3 end at the
+                    // high one.
+                    float along = (side < 2 ? 0.0f : kMaxDepth) + (k + 0.5f) * run / 4;
+                    // Width is a quarter of the run less a gap of 2, so 15.75. Depth is at most
                     // 24, which leaves a courtyard of at least 95 - 48 = 47 across.
-                    float w = span / 4 - 2, d = depth(rng), h = height(rng);
+                    float w = run / 4 - 2, d = depth(rng), h = height(rng);
                     // Sides 0 and 2 run along x, sides 1 and 3 along z, so width and depth change
                     // places.
                     Vec3 size = side % 2 == 0 ? Vec3{w, h, d} : Vec3{d, h, w};
